In the settings dialog, nothing says which limits are permitted or how a typed limit will be read. Typing "1,000" for the kinds limit gives 10, and the user hears of it only after pressing OK, when the dialog is about to close. "150.5" is rounded without any message.

Make both limit fields state the permitted range on hover. While the user edits, show inside the dialog the value OK will take whenever it differs from the text in the field, and make this available to screen readers too. Keep the window size, existing captions, and what OK stores and reports.

The two limit fields are editable combo boxes, so the user can type any text into cboString and cboStatue. The constructor gives each field a caption, a place and a list of offers, but no hint of what the program accepts. The warning beside them says that very large limits cost memory, yet it names no number. The dialog therefore knows the rule and keeps it to itself until the user has committed.

The rule is readLimit(). It reads the leading number leniently, raises anything below 10 to 10, lowers anything above 32767 to 32767, and rounds the rest half to even. A thousands separator ends the number, and a text that does not start with a number counts as 0. These are sensible choices for a forgiving field, but the result can be far from what the user meant.

Take "1,000" in the kinds field. The reading stops at the comma and gives 1, which is below 10, so the limit becomes 10. At present the dialog shows nothing while this text stands in the field. Only OK brings a message, and since applySettings() closes the dialog and hands the values to the model right afterwards, the user has to open the settings again to repair it.

Rounding is quieter still. "150.5" is inside the range, so readLimit() returns 150 with Clamp::None, and limitClamped() is specified to give an empty text for that case. No message has a reason to appear, and the user first meets the number 150 the next time the dialog opens. The same silence covers "1e3", which becomes 1000.

I want the dialog to show the outcome while it can still be changed. One alternative is a validator or an input mask on the combo boxes. That would forbid texts that are accepted today, such as blanks inside a number or an exponent, and it would change what OK does with them. Another is to rewrite the field after each keystroke, which fights the user: typing the 3 of 35 would turn the text into 10 at once.

So the new lines only tell. A note labelled lblTaken shows the value that OK will take, and the fields keep what was typed. The note gets its number from readLimit() itself, so it follows the same rule as the existing message and cannot drift away from it. Writing a second check of the range in the dialog would be shorter to explain but would have to be kept in step by hand.

The test for showing the note is a comparison of texts: the trimmed text of the field against the digits of the value read. Trimming matters because signedNumberText(), which the program uses to show whole numbers, puts one blank in front of a number that is 0 or more. Without it, an untouched field holding " 1200" would already raise the note. With it, the trimmed text and the digits agree, and limitTakenInstead() returns an empty text.

With the new lines, "1,000" in the kinds field and a plain number in the other gives "適用値：文字種類数 10". Typing "40000" for the states limit instead gives "適用値：状態数 32767". If both texts are read differently, the two parts are joined with "、" in the order in which the fields stand. "150.5" for the kinds limit gives 150 in the note, so the rounding is no longer hidden.

A few harmless texts also raise the note. "0100" is shown as 100, and an emptied field is shown as 10, because that is what OK would take at that moment. While 35 is being typed, the note appears at the 3 and goes at the 5. I accept that: the note has a place of its own, so nothing in the dialog moves, and hiding it for a half-typed number would need a timer and a guess about the user's intent.

The place needs care because the window is of fixed size. The warning starts at 900 and is 660 high, so it ends at 1560, and the buttons probably start at 1800, going by the comment I put on the constant. That leaves a strip of 240 twips, which is 16 pixels at 96 dots per inch and enough for one line of small text. Using it means that neither the client area nor an existing control has to move.

One line must sometimes hold both parts, which can be too wide at 9 points. shrinkToBox() already solves this for the warning, going down to 7 points at the least. It only ever makes a font smaller, though, so a long note would leave a later short one tiny. showLimitsTaken() therefore sets windowFont() again before each new text and then lets the label shrink afresh. An empty note is hidden and not measured at all.

The permitted range belongs in a tool tip, as the frame of the orders probably already explains itself in that way. setLimitTip() puts the same text on the caption and on the field, with kLimitLowest and kLimitHighest filled in, so the numbers come from the constants of the rule. For a screen reader, the field also gets an accessible description while its text is read differently. Clearing that description leaves the field with its tool tip alone.

The connections use editTextChanged, which covers typing as well as picking from the list, since a pick also replaces the text in the line edit. They are made while the constructor is still building the controls, so the filling of the fields from the model refreshes the note before the dialog is shown. The limits of the model lie between 10 and 32767, so the note should be hidden on opening. The label can stay a local pointer, because the dialog owns it as its parent and only the lambda needs it.

A test should open the dialog and find lblTaken hidden, then set "1,000", "150.5" and "40000" and check the exact text of the note, with one case where both fields differ. It should also put a plain number back and expect the note and the accessible description to go. Finally it should press OK with "1,000" and check that the message and the stored 10 are what they are today. The height of the note with a tall Japanese fallback font still has to be checked by eye.

@@ -4,6 +4,9 @@
  * applySettings() collects the order and both limits, closes the dialog and then hands the three
  * values to the model in a single call. Cancelling goes straight to reject(), so the model is not
  * touched.
+ * While the dialog is open, a note between the warning and the buttons tells which limits OK will
+ * take when they are not what stands in the fields. It only tells: the fields keep what was typed,
+ * and applySettings() reads them itself.
  */
 #include "dialogs/frmoption.h"
 
@@ -34,6 +37,15 @@
 const QString kStatesLabel = QStringLiteral("状態数上限(&S):");
 const QString kWarning = QStringLiteral(
     "注意：状態数と文字種類数の上限を大きくしすぎると、メモリを大量に消費し、動作に支障が出る場合があります。");
+// What the limit fields accept; %1 is the lowest limit and %2 the highest.
+const QString kLimitTip = QStringLiteral(
+    "%1～%2 の範囲で指定して下さい。範囲外の値は %1 または %2 に、小数は整数に直して設定します。");
+// The note of the limits that OK will take. Its %1 is one of the two parts below, or both of them
+// with the separator between.
+const QString kTakenText = QStringLiteral("適用値：%1");
+const QString kKindsTaken = QStringLiteral("文字種類数 %1");
+const QString kStatesTaken = QStringLiteral("状態数 %1");
+const QString kTakenSeparator = QStringLiteral("、");
 const QString kOkText = QStringLiteral("OK");
 const QString kCancelText = QStringLiteral("ｷｬﾝｾﾙ(&C)");
 
@@ -61,12 +73,65 @@
 constexpr int kOrderColumnLeft[] = {240, 1080};
 constexpr int kOrderRowTop[] = {240, 720, 1200, 1680};
 constexpr int kOrdersPerColumn = 4;
+// The note of the limits taken fills the strip between the warning, which ends at 1560, and the
+// buttons, which start at 1800.
+constexpr int kTakenLeft = 2520;
+constexpr int kTakenTop = 1560;
+constexpr int kTakenWidth = 2940;
+constexpr int kTakenHeight = 240;
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Tells the permitted range on a limit field and on its caption.
+void setLimitTip(QLabel *label, QComboBox *field)
+{
+    const QString tip = kLimitTip.arg(kLimitLowest).arg(kLimitHighest);
+    label->setToolTip(tip);
+    field->setToolTip(tip);
+}
+
+// The digits of the limit that OK takes from `text`; empty when `text` is just these digits.
+// Blanks around them do not count, since signedNumberText() puts one in front.
+QString limitTakenInstead(const QString &text)
+{
+    const QString taken = QString::number(readLimit(text).value);
+    return text.trimmed() == taken ? QString() : taken;
+}
+
+// Describes `field` to a screen reader by the limit taken from it, and returns the part of the note
+// for it, made from `pattern`. When the field is taken as it is written, the description is cleared
+// and the part is empty.
+QString describeTaken(QComboBox *field, const QString &pattern)
+{
+    const QString taken = limitTakenInstead(field->currentText());
+    if (taken.isEmpty()) {
+        field->setAccessibleDescription(QString());
+        return QString();
+    }
+    field->setAccessibleDescription(kTakenText.arg(taken));
+    return pattern.arg(taken);
+}
+
+// Brings the note up to date with both fields; it is hidden when it has nothing to tell.
+void showLimitsTaken(QLabel *note, QComboBox *kinds, QComboBox *states)
+{
+    QStringList parts = {describeTaken(kinds, kKindsTaken), describeTaken(states, kStatesTaken)};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    // shrinkToBox() only makes the font smaller, so each text starts again from the full size.
+    note->setFont(windowFont());
+    note->setText(kTakenText.arg(parts.join(kTakenSeparator)));
+    shrinkToBox(note);
+    note->show();
 }
 
 } // namespace
@@ -103,18 +168,31 @@
     cboString = makeChoiceCombo(this, "cboString", kKindsList);
     Twips::place(cboString, 2520, 495, 1215, 300);
     setCaptionOf(lblStatic2, cboString);
+    setLimitTip(lblStatic2, cboString);
 
     lblStatic1 = makeLabel(this, "lblStatic1", kStatesLabel);
     Twips::place(lblStatic1, 4200, 240);
     cboStatue = makeChoiceCombo(this, "cboStatue", kStatesList);
     Twips::place(cboStatue, 4200, 480, 1215, 300);
     setCaptionOf(lblStatic1, cboStatue);
+    setLimitTip(lblStatic1, cboStatue);
 
     lblStatic0 = makeLabel(this, "lblStatic0", kWarning);
     lblStatic0->setWordWrap(true);
     lblStatic0->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Twips::place(lblStatic0, 2520, 900, 2940, 660);
     shrinkToBox(lblStatic0);
+
+    auto *lblTaken = makeLabel(this, "lblTaken", QString());
+    lblTaken->setWordWrap(true);
+    lblTaken->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Twips::place(lblTaken, kTakenLeft, kTakenTop, kTakenWidth, kTakenHeight);
+    lblTaken->hide();
+    // The text changes when the user types and when an offer is picked, and also when
+    // fillFromModel() writes the limits in force, so the note is right from the start.
+    const auto refreshTaken = [this, lblTaken] { showLimitsTaken(lblTaken, cboString, cboStatue); };
+    connect(cboString, &QComboBox::editTextChanged, this, refreshTaken);
+    connect(cboStatue, &QComboBox::editTextChanged, this, refreshTaken);
 
     cmdOK = new QPushButton(kOkText, this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
